The archive cache tests read archives through the file layer, and none of them starts an `ArchiveSession` itself. The session's promise is therefore not checked directly: an archive it has checked once stays the same version for its whole life, even when the file is replaced or removed meanwhile, and other threads cannot close it in between. Please cover replacement, removal and concurrent closing during a session, including a nested session and the archive being read afresh once the outermost session ends. A question asked in several steps relies on this to avoid mixing two versions of an archive.

The cache has two rules that pull in opposite directions. Outside a session, each use of an archive compares the file on the disk with what was opened, so a replaced archive is read afresh and a removed one is missing. Inside an `ArchiveSession`, an archive that was checked once is not checked again, so that the steps of one question see one version. The opening comment of the tests names only the first rule, and the removal and thread tests exercise only that side explicitly.

The file layer does use sessions: `diskOrMemberSize` starts one, then calls `zipfileExists` and `ArchiveCache::open`. That does not pin the promise down, because the file does not change between those steps in a test. If the session stopped remembering its check, the second step would ask the disk again and get the same answer, and the sizes would still be right. The file has to change while a session is alive, so the test must hold the session itself.

The best thing to compare is the number returned by `opening`. It is unique to each opening and is 0 when the archive cannot be opened, so two equal non-zero numbers prove that the same open archive was handed out. Comparing text read through `readWholeFile` would be weaker evidence, because it also depends on the directory listings of the file layer. `opening` takes `FileSystem::mutex` while the session already holds it, which is fine because `GMutex` is recursive.

For replacement I use `pack.zip` with the single member `old.txt`, and a replacement holding only `new.txt`. The archive is settled first, since an unsettled opening is not meant to be reused. A rename is the right kind of replacement here, because the opening made earlier still refers to the old file, whereas a rewrite in place would change the bytes beneath it. After the rename, `opening` must still give the first number inside the session. After the session, the archive must have a different number, find `new.txt`, and give -1 for `old.txt`.

Nesting deserves its own step. The check is made in an inner session, and the rename follows after that inner session has ended but while the outer one is alive. If the end of an inner session forgot the check, the next question would open the replacement and the numbers would differ. The same test can cover `checkedInSession` and `insideCheckedArchive`: both are false when the outer session begins, although the archive was opened earlier, and both hold after the check. A path such as `pack.zip.d/old.txt` must not count as inside `pack.zip`, since it merely begins with the same characters.

Removal fits into the existing test for `gone.zip`. At present the file is deleted with no session alive, and the loop that follows expects the answers of a missing file. If the deletion happens inside a session, the archive must keep its non-zero number there, and the loop can stay as it is once the session has ended. The final count of 0 open archives still holds, but the comment above it speaks of the first question about the archive. That wording becomes wrong when a question inside the session precedes it, so the comment has to name the first question after the session.

The thread test already has a thread that calls `System::cleanup` and `FileSystem::cleanup` twenty times while others read. A further thread can start a session, ask for the number, pause for a millisecond and ask again. Without the lock held for the session's life, a closing could fall into that pause and the second question would get a new number. That thread has to settle the archive itself, so that the readers still start at once, as they do today. A zero or changed number goes into the existing `wrong` counter, which must end at 0.

All the expectations follow from what the cache's header promises, so the tests should pass with the library as it stands. I deliberately leave out whether `checkedInSession` answers true after the last session has ended, because its description does not settle that. The pauses add about 20 milliseconds during which the mutex is held, which is a small price for the test.

@@ -1,6 +1,6 @@
 // The archives the file layer keeps open: every member read from one opening gives its own
-// bytes, a replaced archive is read afresh, a removed one answers as missing, threads share
-// an open archive, and only a handful stay open.
+// bytes, a replaced archive is read afresh, a removed one answers as missing, a session keeps
+// to the version it checked, threads share an open archive, and only a handful stay open.
 #include "ArchiveCache.h"
 #include "FileAccess.h"
 
@@ -256,7 +256,14 @@
     // Confirms that the archive is open when its file is deleted. An open descriptor keeps the
     // deleted file's data readable, so the cache could still answer from it.
     ASSERT_EQ(CVB::ArchiveCache::openCount(), 1);
-    fs::remove(archive);
+    {
+        // A session that has checked the archive keeps it, even when its file is gone.
+        const CVB::ArchiveSession session;
+        const std::uint64_t first = opening(archive);
+        ASSERT_NE(first, 0u);
+        fs::remove(archive);
+        EXPECT_EQ(opening(archive), first);
+    }
 
     // Exactly what a name inside an archive that never existed gives.
     for (const std::string& base : {archive, at("never.zip")}) {
@@ -273,8 +280,39 @@
         EXPECT_EQ(thrownText([&] { CVB::BinaryInput in(name, CVB::ENDIAN_LITTLE); }),
                   "File not found: \"" + name + "\"");
     }
-    // Its descriptor is given back at the first question about it.
+    // Its descriptor is given back at the first question about it after the session.
     EXPECT_EQ(CVB::ArchiveCache::openCount(), 0);
+}
+
+TEST_F(ArchiveCacheTest, ASessionKeepsToTheVersionItCheckedUntilTheOutermostEnds) {
+    const std::string archive = at("pack.zip");
+    const std::string replacement = at("replacement.zip");
+    makeStoredZip(archive, {file("old.txt", "o")});
+    makeStoredZip(replacement, {file("new.txt", "n")});
+    settle(archive);
+    const std::uint64_t first = opening(archive);
+    {
+        const CVB::ArchiveSession outer;
+        // What was asked before the session does not count as checked in it.
+        EXPECT_FALSE(CVB::ArchiveCache::checkedInSession(archive));
+        EXPECT_FALSE(CVB::ArchiveCache::insideCheckedArchive(archive + "/old.txt"));
+        {
+            const CVB::ArchiveSession inner;
+            ASSERT_EQ(opening(archive), first);
+        }
+        // The check made in the inner session holds until the outer one ends.
+        fs::rename(replacement, archive);
+        EXPECT_EQ(opening(archive), first);
+        EXPECT_TRUE(CVB::ArchiveCache::checkedInSession(archive));
+        EXPECT_TRUE(CVB::ArchiveCache::insideCheckedArchive(archive + "/old.txt"));
+        EXPECT_FALSE(CVB::ArchiveCache::insideCheckedArchive(archive + ".d/old.txt"));
+    }
+    std::lock_guard<CVB::GMutex> lock(FileSystem::mutex);
+    const CVB::ArchiveRef zip = CVB::ArchiveCache::open(archive);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_NE(zip->opening(), first);
+    EXPECT_GE(zip->locateIgnoringCase("new.txt"), 0);
+    EXPECT_EQ(zip->locateIgnoringCase("old.txt"), -1);
 }
 
 TEST_F(ArchiveCacheTest, ThreadsReadDifferentMembersOfOneArchiveAtOnce) {
@@ -333,6 +371,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A session keeps those closings out: the archive stays open between its two questions.
+    threads.emplace_back([&] {
+        // Only a settled opening is reused, so the two numbers must agree only from then on.
+        settle(archive);
+        for (int i = 0; i < 20; ++i) {
+            const CVB::ArchiveSession session;
+            const std::uint64_t first = opening(archive);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (first == 0 || opening(archive) != first) {
+                ++wrong;
+            }
+        }
+    });
     // Joining comes before the counters are checked, and also before the locals that the threads
     // hold by reference go away.
     for (std::thread& thread : threads) {
